When a Word document is opened, or one already open in the user's LibreOffice is looked up, the import filter is read over the bridge once more after the guarded session call has finished. If LibreOffice hangs or ends at that moment, the caller waits without a limit or gets a raw UNO exception instead of an error. A failure while a freshly loaded document is being checked also leaves it open and hidden in LibreOffice. Filter reads should obey the call limit and fail as ordinary errors, and a document that fails its check should not be left behind.

FilterOf looks like a local lookup, but it is not one. It queries the component for XModel and calls getArgs on it, and both go over the bridge to the LibreOffice process. Every such call can block or throw, so it belongs inside the session's Call, which applies options_.call_limit and turns UNO exceptions into word errors. Load and FindOpen both break that rule in the same way: they call FilterOf(component) and FilterOf(found) as constructor arguments for OfficeDocument, after the guarded call has already returned.

Take "/a/report.doc", loaded with the filter "MS Word 97". Under the present lines the check inside the guarded call reads the filter, IsWordFilter accepts it, and the call returns success. Then make_shared asks for the same filter again with no guard. If LibreOffice ends between the two reads, the second one throws a UNO exception straight out of Load, although its signature promises a Result. If LibreOffice hangs instead, no limit applies to that read. With the new lines the filter is read once, inside the call, and the string "MS Word 97" is handed to the constructor, so no remote read remains in that argument list.

There is a second weakness in the check itself. Once loadComponentFromURL has returned a component, the document is open and hidden, and no OfficeDocument owns it. The present code closes it when the check answers no, but when the query for XTextDocument or the filter read throws, control skips that close. Call does report an error, yet a LibreOffice that is still running keeps a document that nobody can see. Since I am making this read the only source of the filter, its failure path should clean up as well.

So I put the question into a try block with an is_word flag, and on a css::uno::Exception I close the component and rethrow. Rethrowing matters: Call already knows how to tell a timeout from a lost process or an ordinary failure, and a translation of my own would blur that. The closing code is now needed in two branches, so it moves into a small helper, CloseUnowned. If the bridge is already gone, the close will probably throw too. That exception then leaves the handler in place of the first one, but it is still a UNO exception inside Call, so the caller still gets an error.

For Load, a second guarded call around the old argument would also have worked, but it would ask LibreOffice twice for a value we already hold and add another point of failure after a successful load. Keeping the first answer is simpler. FindOpen is different, because nothing has read the filter there yet. I give it a guarded call of its own once the search has found a document, so that a long walk through many open components does not use up the time for this read.

The failure path in FindOpen must not close anything. The document it finds belongs to the user and is open in their window, so when the filter cannot be read the function only returns the error. Nothing has been added to documents_ at that point, so a later lookup can search again. An empty filter is still not an error there: it is passed on to OfficeDocument as it is today.

The answers of the check stay the same. A component that is no text document is rejected with NotWordDocument, and so is a file whose filter is a plain "Text". With as_template set, the filter is neither read nor tested, because a document made from a template is constructed with an empty one. The filter is still read only for a component that has passed the XTextDocument query.

A test should pin that opening a .doc and saving it still uses the filter found at loading, and that a rejected file leaves no component open. If the test setup can make getArgs throw, Load should return an error and close the component, while FindOpen should return an error and leave the user's document open. Ending LibreOffice during either read should likewise give an error value and no escaping exception.

@@ -43,9 +43,17 @@
   return argument;
 }
 
+// Closes a loaded component that no OfficeDocument owns yet. It was loaded hidden, so without this
+// close it would stay open in LibreOffice unseen. Goes over the bridge: call it only inside
+// UnoSession::Call.
+void CloseUnowned(const Reference<css::lang::XComponent>& component) {
+  const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
+  if (closeable.is()) closeable->close(true);
+}
+
 // Reads from the model's load arguments which import filter LibreOffice used. The result is empty
 // when the component is no model or its arguments name no filter, and IsWordFilter then rejects
-// it.
+// it. Goes over the bridge: call it only inside UnoSession::Call.
 std::string FilterOf(const Reference<css::lang::XComponent>& component) {
   const Reference<css::frame::XModel> model(component, UNO_QUERY);
   if (!model.is()) return {};
@@ -122,6 +130,7 @@
   const std::string file = engine::FileNameOf(path);
   const rtl::OUString url = FileUrl(path);
   Reference<css::lang::XComponent> component;
+  std::string filter;
   const word::Status loaded =
       (*instance)->session().Call<void>(options_.call_limit, [&]() -> word::Status {
         // Macros never run and links are never updated: the document is only data to us.
@@ -146,12 +155,21 @@
         if (!component.is()) return word::Fail(engine::OfficeCannotLoad(file, ""));
         // LibreOffice reads nearly anything as text; only a Word document read by a Word
         // filter is one.
-        if (!Reference<css::text::XTextDocument>(component, UNO_QUERY).is() ||
-            (!as_template && !IsWordFilter(FilterOf(component)))) {
-          // The rejected document is already loaded, hidden, and no OfficeDocument owns it yet.
-          // Without this close it would stay open in LibreOffice unseen.
-          const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
-          if (closeable.is()) closeable->close(true);
+        bool is_word = false;
+        try {
+          is_word = Reference<css::text::XTextDocument>(component, UNO_QUERY).is();
+          // A document made from a template keeps no filter, so only an opened file is asked.
+          if (is_word && !as_template) {
+            filter = FilterOf(component);
+            is_word = IsWordFilter(filter);
+          }
+        } catch (const css::uno::Exception&) {
+          // Call turns the exception into an error; the document must not outlive it.
+          CloseUnowned(component);
+          throw;
+        }
+        if (!is_word) {
+          CloseUnowned(component);
           return word::Fail(engine::NotWordDocument(file));
         }
         return {};
@@ -169,7 +187,7 @@
     (*instance)->NoteDocument(path);
     // The filter found at loading is kept, so that Save writes the file back in the format it was
     // read from.
-    document = std::make_shared<OfficeDocument>(instance_, component, path, FilterOf(component),
+    document = std::make_shared<OfficeDocument>(instance_, component, path, filter,
                                                 Ownership::kOurs, std::string());
   }
   documents_.push_back(document);
@@ -216,9 +234,14 @@
       });
   if (!searched) return word::Fail(searched.error());
   if (!found.is()) return word::Fail(engine::NoSuchDocument(name));
+  // A call of its own, so that a long search leaves this read its full limit. When it fails, the
+  // document is left as it is: it is the user's.
+  const word::Result<std::string> filter = (*instance)->session().Call<std::string>(
+      options_.call_limit, [&]() -> word::Result<std::string> { return FilterOf(found); });
+  if (!filter) return word::Fail(filter.error());
   // Taken over means that the document stays the user's: Close only lets go of it, and Save makes
   // LibreOffice store it in place.
-  auto document = std::make_shared<OfficeDocument>(instance_, found, found_path, FilterOf(found),
+  auto document = std::make_shared<OfficeDocument>(instance_, found, found_path, *filter,
                                                    Ownership::kTakenOver, std::string());
   // Once listed, the document is found by Documents() without another search over the bridge,
   // until it is closed.
